A mailbox name with a stray "&" loses the decoding of the encoded group after it: "R&D &APw-" is shown raw instead of as "R&D ü". An "&" that opens no group should stay as text without hiding the groups that follow, so folder names remain readable.

When decode_mailbox meets an "&", it takes the next "-" as the end of the group, whatever lies between the two. That is fine for names where a literal "&" is written as "&-", but a server can probably also hold names with a bare "&". For "R&D &APw-", the search from the first "&" finds the "-" at index 8, so the group is "D &APw". The space and the second "&" are foreign to the base64 alphabet, so base64_decode returns nothing for it. The function's contract is that a group which does not decode stays as it is, so the whole name comes back raw, including the valid "&APw-".

The cause is where the group is taken to end, not how a failed decode is handled. No valid group contains an "&", so if another "&" comes before the next "-", the first one opened nothing. I put that rule in a small helper that returns the closing "-" or npos. I prefer this to repairing the position after base64_decode fails, because the text handed to the decoder is then always a plausible group.

The branch for a missing "-" has to change as well. Today it appends the rest of the name and breaks, which would still skip later groups once npos can also mean that another "&" came first. It now copies only the "&" and continues with the next character. "R&D &APw-" then gives "R&D ", and the second "&" opens the group "APw", which is U+00FC. A name with no "-" at all, such as "a&b", still comes out as "a&b", one character at a time.

One more result changes by the same rule: "&&-" is returned as "&&-" today and becomes "&&", a stray "&" followed by the escaped one. Groups that decode today contain no "&", so they keep their end. A test should pin down "R&D &APw-", "&&-" and "a&b". This matters to users because decoded names appear in messages such as the one about deleting a folder.

@@ -55,6 +55,14 @@
   run.clear();
 }
 
+// The position of the "-" that closes the group opened by the "&" at raw[i], or npos when that "&"
+// opens none. No group contains an "&", so meeting another one first means that this one is text.
+size_t group_end(std::string_view raw, size_t i) {
+  size_t end = raw.find_first_of("-&", i + 1);
+  if (end == std::string_view::npos || raw[end] == '&') return std::string_view::npos;
+  return end;
+}
+
 }  // namespace
 
 std::string encode_mailbox(std::string_view name) {
@@ -93,10 +101,13 @@
       ++i;
       continue;
     }
-    size_t dash = raw.find('-', i + 1);
+    size_t dash = group_end(raw, i);
     if (dash == std::string_view::npos) {
-      out.append(raw.substr(i));
-      break;
+      // Only the "&" is copied here, so that a group later in the name is still decoded:
+      // R&D &APw- becomes "R&D " and U+00FC.
+      out.push_back('&');
+      ++i;
+      continue;
     }
     std::string_view group = raw.substr(i + 1, dash - i - 1);
     if (group.empty()) {
